When a compound document cannot be read or written, the message rarely says where the trouble is. A stream or storage is named only by its own name, which may occur under several storages, and refusals for size, nesting or an unreadable directory entry name no entry. Control characters in names also reach the message raw. Failures tied to an entry should identify it by its full path from the root, in printable form, and an entry without a name should be recognisable as such. The existing wording should remain at the start, and stored names must not change.

The tree is walked by two recursive functions, `readChildren` and `writeChildren`, and neither knows where in the document it stands. Each receives a storage and a list of entries, and `readChildren` also receives a depth. When something fails, the best either can offer is `entry.name`, the last component of the location. Three of the reader's failures do not offer even that: "storages nested too deeply", "unreadable directory entry" and "streams too large" are fixed texts.

This matters because names in a compound document are unique only within their storage. A workbook with several embedded objects probably holds one storage per object, and those storages tend to contain streams with the same names. A message such as "stream 'Contents' cannot be read" then fits several streams, and whoever investigates the file has to try them one by one. `readCompoundDocument` hands its reason to the workbook loader through `error`, so this text is probably all that a user ever has to report.

Names have a second problem. Property set streams conventionally begin with a control character, for example byte 0x05 before "SummaryInformation". Today that byte goes into the message unchanged, where a terminal swallows it or a log viewer shows something odd. A path built from such names would repeat the problem at every level, so I want to settle the printable form in the same helper that joins the components.

The helper, `displayPath`, takes the path of the parent storage and one raw name. It adds a slash when the parent is not the root, then copies the name and writes bytes below 0x20 and the byte 0x7f as `\x` with two hexadecimal digits. Slash and backslash inside a name get the same treatment, because otherwise a name containing a slash would look like two levels, and a literal backslash could be confused with an escape. Bytes from 0x80 upwards pass through, since names are UTF-8 and accented or non-Latin names should stay legible.

An empty name needs its own answer. The reader already turns a missing name into an empty string, and an empty component at the top level would leave the path empty, which is how I represent the root. Its children would then appear to sit directly below the root. Showing "(unnamed)" avoids that, and it also reads better than a pair of quotes with nothing between them. A real entry could carry that very name, but for a diagnostic text I accept the coincidence.

I considered keeping the current path in `ReadState`, which already travels through the whole read. That would mean appending a component before each entry and cutting it off afterwards on the paths that continue, and the writer has no such state at all. Another option is to let each level prefix its name while the failure travels back up, but the writer would then have to catch and rebuild exceptions. A `const std::string&` parameter is plain in both functions, and each level's path is simply a local value that disappears with its loop iteration.

The cost is one short string per entry even when nothing fails. That is small next to creating a libgsf object for the same entry and copying its bytes. The path can become long at the nesting limit: the refused storage is the 33rd level, so the message carries 33 components. I leave it whole, because a shortened path would no longer lead to the place, and that refusal should be rare.

For an unreadable directory entry, the order of calls has to change. At present `gsf_infile_child_by_index` comes first and the name is fetched only after it succeeds, so the failing branch has nothing to show. The name lookup needs only `dir` and the index, so I can do it first and copy the result into `entry.name` before opening the child. If libgsf has no name to give, the "(unnamed)" form covers it. In the writer I build the path before `gsf_outfile_new_child`, so an allocation failure there cannot leave a child object behind.

Take a stream "Contents" inside a storage "MBD1" that cannot be read. The present code gives "stream 'Contents' cannot be read", and the new code gives "stream 'MBD1/Contents' cannot be read". If that stream exceeds the remaining budget instead, "streams too large" becomes "streams too large at 'MBD1/Contents'". For the top-level property set whose name is byte 0x05 followed by "SummaryInformation", a failed write today puts the raw byte between the quotes. It will read "cannot write the entry '\x05SummaryInformation'".

The escaped text must stay out of the data. `entry.name` keeps the raw bytes, and the writer still passes `entry.name.c_str()` to libgsf, so an entry that is read and saved again keeps its name. Only the strings placed in `state.error` and in the `std::runtime_error` messages use the display form. The conditions that lead to a failure also stay as they are, including the comparison with the remaining byte budget.

Callers may compare message texts, so I keep the wording and append the location to the three fixed messages. A top-level entry with an ordinary printable name yields the same stream, create and write messages as before. A comparison for equality with one of the three fixed texts would notice the difference, and it still has to be checked whether any test makes one. The Windows implementation has its own messages, which I leave alone.

A test can reach the reader's path through the public functions. It can build 33 nested storages named "s1" to "s33", write them with `writeCompoundDocument` and read the bytes back. The read should fail with a message that starts with "storages nested too deeply" and contains "s1/s2/" as well as "/s33'". Giving the outermost storage a leading 0x01 byte pins the escaping too, because the message must then contain `\x01` as four visible characters. A round trip of a name with a control byte should show that the stored name is unchanged.

@@ -33,25 +33,53 @@
     std::string error;
 };
 
+// The path of the entry `name` in the storage at `parent`, for messages only. The root's path is
+// empty, and `parent` is itself a result of this function. Property set names start with a control
+// character, so control characters are shown as \xNN; so are slashes and backslashes within a
+// name, which keeps the separator unambiguous. UTF-8 sequences are kept.
+std::string displayPath(const std::string& parent, const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string path = parent;
+    if (!path.empty())
+        path += '/';
+    if (name.empty())
+        path += "(unnamed)";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') {
+            path += "\\x";
+            path += digits[byte >> 4];
+            path += digits[byte & 0x0f];
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
 // Appends dir's children to out in index order and returns false at the first failure, with
 // state.error set. The root's children are depth 0, so 32 storages nested below the root are read
-// and a 33rd is refused.
-bool readChildren(GsfInfile* dir, std::vector<CompoundEntry>& out, int depth, ReadState& state)
+// and a 33rd is refused. path is dir's display path, from which messages name the failing entry.
+bool readChildren(GsfInfile* dir, std::vector<CompoundEntry>& out, const std::string& path, int depth,
+                  ReadState& state)
 {
     if (depth > kMaxDepth) {
-        state.error = "storages nested too deeply";
+        state.error = "storages nested too deeply at '" + path + "'";
         return false;
     }
     int count = gsf_infile_num_children(dir);
     for (int i = 0; i < count; ++i) {
-        GsfInput* child = gsf_infile_child_by_index(dir, i);
-        if (!child) {
-            state.error = "unreadable directory entry";
-            return false;
-        }
+        // The name is taken first, so that an entry that cannot be opened is still identified.
         CompoundEntry entry;
         const char* name = gsf_infile_name_by_index(dir, i);
         entry.name = name ? name : "";
+        const std::string entryPath = displayPath(path, entry.name);
+        GsfInput* child = gsf_infile_child_by_index(dir, i);
+        if (!child) {
+            state.error = "unreadable directory entry '" + entryPath + "'";
+            return false;
+        }
         bool ok = true;
         // A storage is an infile reporting a non-negative child count; everything else is read as
         // a stream.
@@ -59,20 +87,20 @@
             entry.storage = true;
             if (GSF_IS_INFILE_MSOLE(child))
                 gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child), entry.classId.data());
-            ok = readChildren(GSF_INFILE(child), entry.children, depth + 1, state);
+            ok = readChildren(GSF_INFILE(child), entry.children, entryPath, depth + 1, state);
         } else {
             gsf_off_t size = gsf_input_size(child);
             // Testing against the remaining budget cannot overflow: with 200 MiB already read, a
             // 60 MiB stream fails since 60 > 56.
             if (size < 0 || static_cast<std::size_t>(size) > kMaxTotal - state.total) {
-                state.error = "streams too large";
+                state.error = "streams too large at '" + entryPath + "'";
                 ok = false;
             } else {
                 state.total += static_cast<std::size_t>(size);
                 entry.data.resize(static_cast<std::size_t>(size));
                 if (size > 0 && !gsf_input_read(child, static_cast<std::size_t>(size),
                                                 reinterpret_cast<guint8*>(entry.data.data()))) {
-                    state.error = "stream '" + entry.name + "' cannot be read";
+                    state.error = "stream '" + entryPath + "' cannot be read";
                     ok = false;
                 }
             }
@@ -87,17 +115,20 @@
     return true;
 }
 
-void writeChildren(GsfOutfile* dir, const std::vector<CompoundEntry>& entries)
+// Writes entries into dir and throws at the first failure. path is dir's display path, as in
+// readChildren; libgsf is given the names unchanged.
+void writeChildren(GsfOutfile* dir, const std::vector<CompoundEntry>& entries, const std::string& path)
 {
     for (const CompoundEntry& entry : entries) {
+        const std::string entryPath = displayPath(path, entry.name);
         GsfOutput* child = gsf_outfile_new_child(dir, entry.name.c_str(), entry.storage);
         if (!child)
-            throw std::runtime_error("cannot create the entry '" + entry.name + "'");
+            throw std::runtime_error("cannot create the entry '" + entryPath + "'");
         bool ok = true;
         if (entry.storage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child), entry.classId.data());
             try {
-                writeChildren(GSF_OUTFILE(child), entry.children);
+                writeChildren(GSF_OUTFILE(child), entry.children, entryPath);
             } catch (...) {
                 gsf_output_close(child);
                 g_object_unref(child);
@@ -111,7 +142,7 @@
         ok = gsf_output_close(child) && ok;
         g_object_unref(child);
         if (!ok)
-            throw std::runtime_error("cannot write the entry '" + entry.name + "'");
+            throw std::runtime_error("cannot write the entry '" + entryPath + "'");
     }
 }
 
@@ -143,7 +174,7 @@
     CompoundDocument result;
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(root), result.rootClassId.data());
     ReadState state;
-    bool ok = readChildren(root, result.entries, 0, state);
+    bool ok = readChildren(root, result.entries, std::string(), 0, state);
     g_object_unref(root);
     if (!ok) {
         error = state.error;
@@ -163,7 +194,7 @@
         throw std::runtime_error("cannot create a compound document");
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root), document.rootClassId.data());
     try {
-        writeChildren(root, document.entries);
+        writeChildren(root, document.entries, std::string());
     } catch (...) {
         gsf_output_close(GSF_OUTPUT(root));
         g_object_unref(root);
